In the compare window, the source box can name a different source from the one the differences belong to. If the user picks "其他文件..." and cancels the file chooser, the previous comparison stays in the list, but the box keeps showing "其他文件...". If the window is told to compare with a file outside its history entries, the box stays on whatever it showed before, such as the latest read. The box should name the source of the result on display in both cases: the earlier source after a cancel, and "其他文件..." for a file outside the history. Otherwise the differences are easily misread.

The source combo and the difference list are two halves of one statement: these are the differences against this source. The combo moves to an item as soon as the user picks it, before `sourceChosen` has done anything. For the file item that is too early, because `chooseFile` may still return nothing. The present line `if (path) compareWith(*path);` then does nothing at all, so the old list stays, which is right, while the combo stays on "其他文件...", which is wrong.

The second gap is in `compareWith`. Its loop calls `setCurrentIndex` only when an entry's path equals the given path, and the comment there says that any other path leaves the index unchanged. When the path comes from the chooser this does no harm, because the user has just selected the file item. However, `compareWith` is public, and the history window calls it directly with a path from its own list. The compare window reads the history again for itself, so an entry that the history limit has removed in the meantime is probably absent from the new list. The combo would then still name the latest read, although the outcome concerns another path.

Take a window with two history entries, so the combo has items 0 and 1 for the entries and item 2 for the file choice. Entry 0 has been compared, then the user picks item 2 and cancels. At present the combo ends on 2 above the list for entry 0. With the change it goes back to 0. If `compareWith("/tmp/a.ini")` is called while the combo is on 0, the present loop finds no match and the combo stays on 0. With the change it moves to 2, whether or not that file turns out to be loadable.

To restore the combo I need to know which item the shown result belongs to. The combo's `currentIndex` cannot tell me, since it has already moved by the time the choice is handled. A new member of `CompareDialog` would be the obvious place, but it would need a change to the class declaration for one integer that concerns only this combo. I keep the index in a dynamic property of the combo instead, and two small helpers in the anonymous namespace are its only users. One selects and remembers an index, the other returns to the remembered index.

For the path lookup, `std::find_if` replaces the loop. The file item sits at index `entries_.size()`, and the distance from `begin()` to `end()` is exactly that number, so a path outside the history selects the file item without a separate branch. The comment beside that item should say that `compareWith` now depends on its position too. History paths are distinct file names, so taking the first match instead of the last makes no difference.

The index is remembered before the file is loaded, and I want that order. `compareWith` clears the list before loading, so after a failed load the window no longer shows the earlier comparison. The combo should then name the file that failed, and a later cancelled choice should return to that same item. With no history there is probably no comparison until the user picks something, so the property is unset. An invalid `QVariant` reads as 0 through `toInt()`, and 0 is then the file item, the only one in the combo.

Putting the combo back must not start another comparison. The connection uses `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`, so both helpers are safe. The comment at that connection mentions only the index update in `compareWith`, so it has to cover the return after a cancelled choice as well.

A test should use `ScriptedPrompter`, whose empty file queue means a cancelled choice. It has to call `setCurrentIndex` on the file item and then emit `activated`, because the first call alone does not reach `sourceChosen`. It should check that the combo is back on the earlier entry and that `differences()` is unchanged. Further cases should call `compareWith` with a valid file outside the history, expecting the last item, and with a history path, expecting that entry's item. One more should cancel after a failed load, expecting the combo to stay on the file item.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "engine/page.h"
@@ -39,6 +40,23 @@
     return text;
 }
 
+// The source combo's dynamic property with the index of the item the shown result belongs to. The
+// combo's own index cannot tell: it moves as soon as the user picks an item, before a file is
+// chosen.
+constexpr const char* kComparedIndex = "compared_index";
+
+// Selects item `index` as the source of the result and remembers it.
+void setComparedSource(QComboBox& source, int index) {
+    source.setCurrentIndex(index);
+    source.setProperty(kComparedIndex, index);
+}
+
+// Returns to the source of the shown result. Before the first comparison the property is unset
+// and reads as 0: the file choice, the only item when there is no history.
+void showComparedSource(QComboBox& source) {
+    source.setCurrentIndex(source.property(kComparedIndex).toInt());
+}
+
 }  // namespace
 
 CompareDialog::CompareDialog(SafetyBar& bar, engine::Container& container, const std::string& type,
@@ -52,7 +70,7 @@
     source_->setObjectName(QStringLiteral("compare_source"));
     for (const auto& e : entries_) source_->addItem(entryText(e));
     // This last item sits at index entries_.size(); sourceChosen treats any index past the entries
-    // as a request to choose a file.
+    // as a request to choose a file, and compareWith selects it for a path outside the history.
     source_->addItem(uiText(safety_ids::kOtherFile));
     summary_ = new QLabel;
     list_ = new QListWidget;
@@ -65,8 +83,9 @@
     box->addWidget(summary_);
     box->addWidget(list_);
     box->addWidget(buttons);
-    // activated fires only on a user's choice, not on setCurrentIndex, so compareWith's own index
-    // update does not start a second comparison.
+    // activated fires only on a user's choice, not on setCurrentIndex, so neither compareWith's own
+    // index update nor the return to the compared source after a cancelled file choice starts
+    // another comparison.
     connect(source_, &QComboBox::activated, this, [this](int i) { sourceChosen(i); });
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // Rows match differences_ one to one because compareWith adds one item per difference, in
@@ -88,16 +107,23 @@
     }
     const auto path = container_.session().prompter.chooseFile(
         engine::FileChoice{false, container_.config().defaultFileName, "ini", engine::kIniFilter});
-    if (path) compareWith(*path);
+    if (!path) {
+        // The combo already stands on the file choice; the result still belongs to the source
+        // compared before it.
+        showComparedSource(*source_);
+        return;
+    }
+    compareWith(*path);
 }
 
 bool CompareDialog::compareWith(const std::string& path) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // Selects the combo item whose path matches, so the source shows what was compared, e.g.
-        // when HistoryDialog calls this directly; a path outside the history leaves the index
-        // unchanged.
-        if (entries_[i].path == path) source_->setCurrentIndex(int(i));
-    }
+    // Selects the combo item whose path matches, so the source shows what was compared, e.g. when
+    // HistoryDialog calls this directly. For a path outside the history the distance to end() is
+    // entries_.size(), the index of the file choice.
+    const auto entry =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [&path](const engine::HistoryEntry& e) { return e.path == path; });
+    setComparedSource(*source_, int(entry - entries_.begin()));
     // Cleared before loading, so a failed load leaves an empty list with the reason in the
     // summary.
     list_->clear();
